When `codesign --verify` is given a requirement that a validly signed file does not meet, it prints only "the signature does not satisfy the requirement". With a requirement of several conditions, the user has to guess which one failed.

The failure line should go on to name the unmet conditions: the identifier wanted and the one found, the certificate field or information dictionary key with the comparison it had to pass, a missing certificate, or an untrusted chain. Alternatives joined by `or` should all be named. The current wording should remain as the start of the line, and the exit status should not change.

Verification ends with one test: if a requirement was given and `evaluateRequirement` returns false for the validated result, `verifyCode` calls `fail` with a fixed sentence. That sentence is the same whether the identifier is wrong, a certificate lacks an extension, or a version in the information dictionary is too old. The cause is that `evaluateRequirement` returns a plain bool, so by the time `fail` is called, nothing records which part of the requirement was false.

Everything needed for a better answer is already at hand at that point. `*requirement` is the compiled expression tree, and `*validated` is the `RequirementContext` it was judged against, with the identifier, the certificate chain and the information dictionary. The tree's node types are public, and `evaluateRequirement` accepts any `Expression`, including an operand deep inside the tree. I can therefore walk the tree after a failure and ask the evaluator about each operand, without a second implementation of what a match means.

The alternative is to have the evaluator return a reason itself. That would change an interface that probably also serves code which only wants a yes or no, and it would put English sentences into the judging code. The explanation matters only where codesign prints to its error stream, so it belongs beside `fail`. The verdict still comes from the same single call on the whole expression; the explanation runs only after that call has returned false, so it cannot turn a failure into a success.

The walk is a recursive function, `explainUnmet`, whose precondition is that the expression it receives is unsatisfied. For an `and`, it names each operand that evaluates to false. I prefer that to stopping at the first one, because a user who fixes one condition should not have to run the tool again to learn of the next. For an `or` that has failed, all operands are false, so the same loop names them all. This also means a failed junction always yields at least one reason, so the text after the colon is never empty.

Joining the reasons needs some care with nesting. If an `or` sits inside an `and`, a flat sentence would be ambiguous. Putting parentheses around the reasons of an `or` is enough, because `and` conventionally binds tighter than `or`, and an `and` inside an `or` then reads correctly without its own. A requirement that is a single `or` gets parentheses it does not strictly need, which is harmless.

Take a file signed as "com.example.tool" whose information dictionary has CFBundleVersion 6.2, and the requirement `identifier "com.example.tool" and info [CFBundleVersion] >= "7.0"`. At present the reason is just "the signature does not satisfy the requirement". With the walk, the first operand is satisfied and skipped, and the reason becomes: the signature does not satisfy the requirement: information dictionary key CFBundleVersion must be at least "7.0". For the same file and the requirement `identifier "com.example.a" or identifier "com.example.b"`, the present reason is again the bare sentence. The new one ends with: (the identifier must be "com.example.a" (it is "com.example.tool") or the identifier must be "com.example.b" (it is "com.example.tool")).

Certificate slots have an edge case. Slot 0 is the leaf, positive slots count up from it, and negative slots count down from the anchor, with -1 being the anchor itself. In a chain of three certificates the valid slots are therefore -3 to 2. If a requirement asks about slot 5, saying that a subject key of certificate 5 must have some value would hide the real problem, so I check the range first and report that the chain has no certificate 5 and holds 3. I compare the slot with the negated chain length rather than negating the slot, which avoids overflow for the most negative 64-bit value.

For certificate fields and information dictionary keys, I state the condition but not the value found. A subject can carry the same key more than once, and a dictionary value may be an array or a nested dictionary, so printing what was found would need formatting rules of its own. The identifier is always one string, so there I show both sides. Wildcards appear as a star outside the quotes, which keeps them distinct from a star that belongs to the value.

Negation gets only a general sentence. When `!` fails, its operand is satisfied, so `explainUnmet` must not recurse into it: its precondition would be broken, and it would describe as unmet something that in fact holds. A constant that is false has nothing more to say than that it is always false. The trust anchor condition names the chain as the problem.

The cost is small. Each level of the tree evaluates its operands again, so a deeply nested requirement is evaluated several times over, but the parser caps the nesting of parentheses and `!` at 64 and this happens once, just before exit. The same cap bounds the recursion. The visible effect for a caller is a longer line on the error stream. It still begins with the old sentence, so a search for that sentence matches, while a script comparing the whole line would have to adapt. `verifyCode` still returns what `fail` returns, which is `kFailure`, and main passes that status on.

Tests should pin down an `and` with one false operand, where the satisfied operand must not be mentioned, and an `and` with two false operands, where both must be. An `or` inside an `and` should show the parentheses. A slot just past either end of the chain should give the missing certificate message, while the slots at both ends, 2 and -3 for three certificates, should name the field. A failed negation should give its general sentence, and every one of these cases should keep the original sentence at the start of the reason.

@@ -3,20 +3,24 @@
  * kSuccess, or prints "file: reason" to the error stream through fail and returns kFailure.
  * Signing loads the identity and any information dictionary before signing the file. Verifying
  * compiles any requirement first, then validates the opened file against the anchors folder and
- * evaluates the requirement on the validated result. Displaying only describes the signature.
+ * evaluates the requirement on the validated result, naming its unmet parts when it fails.
+ * Displaying only describes the signature.
  */
 #include "tools/codesign/operations.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "platform/linux/code_signing/code_signer.h"
 #include "platform/linux/code_signing/code_validation.h"
 #include "platform/linux/code_signing/info_plist.h"
 #include "platform/linux/code_signing/requirement/evaluator.h"
+#include "platform/linux/code_signing/requirement/expression.h"
 #include "platform/linux/code_signing/requirement/parser.h"
 #include "platform/linux/code_signing/trust_anchors.h"
 #include "platform/linux/posix/file_reading.h"
@@ -33,6 +37,64 @@
 int fail(std::FILE* errors, const std::string& file, const std::string& reason) {
   std::fprintf(errors, "%s: %s\n", file.c_str(), reason.c_str());
   return kFailure;
+}
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// What `match` asks of the value it is compared with: `must be at least "7.0"`. A star outside the
+// quotes stands for any text in that place.
+std::string describeMatch(const requirement::Match& match) {
+  using Operation = requirement::Match::Operation;
+  const std::string value =
+      (match.anyPrefix ? "*" : "") + inQuotes(match.value) + (match.anySuffix ? "*" : "");
+  if (match.operation == Operation::exists) return "must exist";
+  if (match.operation == Operation::absent) return "must be absent";
+  if (match.operation == Operation::less) return "must be less than " + value;
+  if (match.operation == Operation::greater) return "must be greater than " + value;
+  if (match.operation == Operation::lessOrEqual) return "must be at most " + value;
+  if (match.operation == Operation::greaterOrEqual) return "must be at least " + value;
+  return "must be " + value;
+}
+
+// Why `expression` fails; call it only when `context` does not satisfy it. A junction names each
+// of its unmet operands. Only the reasons of an `or` are put in parentheses, since `and` binds
+// tighter.
+std::string explainUnmet(const requirement::Expression& expression,
+                         const RequirementContext& context) {
+  const auto& node = expression.node;
+  if (const auto* identifier = std::get_if<requirement::Identifier>(&node)) {
+    return "the identifier must be " + inQuotes(identifier->value) + " (it is " +
+           inQuotes(context.identifier) + ")";
+  }
+  if (const auto* field = std::get_if<requirement::CertificateField>(&node)) {
+    const auto length = static_cast<std::int64_t>(context.chain.size());
+    const std::string slot = std::to_string(field->slot);
+    if (field->slot >= length || field->slot < -length) {
+      return "the chain has no certificate " + slot + " (it holds " + std::to_string(length) + ")";
+    }
+    const bool inSubject = field->source == requirement::CertificateField::Source::subject;
+    return (inSubject ? "subject key " : "extension ") + field->key + " of certificate " + slot +
+           " " + describeMatch(field->match);
+  }
+  if (const auto* info = std::get_if<requirement::InfoField>(&node)) {
+    return "information dictionary key " + info->key + " " + describeMatch(info->match);
+  }
+  if (const auto* junction = std::get_if<requirement::Junction>(&node)) {
+    const bool isOr = junction->kind == requirement::Junction::Kind::disjunction;
+    std::string reasons;
+    for (const auto& operand : junction->operands) {
+      if (evaluateRequirement(operand, context)) continue;
+      if (!reasons.empty()) reasons += isOr ? " or " : " and ";
+      reasons += explainUnmet(operand, context);
+    }
+    return isOr ? "(" + reasons + ")" : reasons;
+  }
+  if (std::holds_alternative<requirement::AnchorAppleGeneric>(node)) {
+    return "the chain must end at a trust anchor";
+  }
+  // The operand of a failed negation is satisfied, so there is nothing unmet in it to explain.
+  if (std::holds_alternative<requirement::Negation>(node)) return "a part negated by ! holds";
+  return "a constant part is always false";
 }
 
 }  // namespace
@@ -75,7 +137,9 @@
   if (!validated) return fail(errors, command.file, validated.error().reason);
   // The requirement is evaluated on the validated result rather than on the file again.
   if (requirement && !evaluateRequirement(*requirement, *validated)) {
-    return fail(errors, command.file, "the signature does not satisfy the requirement");
+    return fail(errors, command.file,
+                "the signature does not satisfy the requirement: " +
+                    explainUnmet(*requirement, *validated));
   }
   return kSuccess;
 }
